The keys that open and close a session row assume a left-to-right layout. Right expands and Left collapses even when the layout runs from right to left, where people expect the opposite, as in other trees. Plus and minus, which many tree views also accept, do nothing on a focused row.

Let Left expand and Right collapse in a right-to-left layout. Let plus expand and minus collapse in either layout, without claiming combinations with Ctrl, Alt or Meta. A key that asks for the state a row already has must still not toggle it.

In `keyPressEvent`, the Right and Left cases share one condition: the row is clicked when `m_expanded == (event->key() == Qt::Key_Left)`. That ties Left to collapsing and Right to expanding, whatever the widget's `layoutDirection()` is. The program does care about direction elsewhere, because `Painting` offers `mirror` and `Mirrored` for layouts that run from right to left. The subclasses probably use them when they draw, so the keyboard is the part that lags behind.

Plus and minus have no case in the switch, so they reach `QAbstractButton::keyPressEvent`, which does nothing useful with them here. They are a natural addition because, unlike Return, they each name a state instead of toggling. They also mean the same thing in both layout directions, so someone who is unsure which arrow opens a row has a pair of keys that does not depend on the layout.

Four keys and a direction no longer fit comfortably into one comparison. I could extend it with an exclusive or for the direction and more key tests, but the present form already needs a comment of two lines to be understood. Instead I put the translation into a local function, `requestedExpansion`, which returns `true` for expand, `false` for collapse, and `std::nullopt` when the key asks for neither. `keyPressEvent` then has one rule: if the wanted state differs from `m_expanded`, call `click()`. The function takes the event and the direction as arguments, so it needs no new member and the class declaration stays as it is.

I keep going through `click()` and do not call `setExpanded` directly. `SessionRow` and `RemainsRow` call `setExpanded(setting.isExpanded)` on their header, so the state belongs to a setting and the header only displays it. Changing `m_expanded` from the key handler would probably let the header and the tree below it disagree. With `click()`, plus takes the same route as Return and the arrows do today.

Take a collapsed row in a right-to-left layout and press Left. Under the present lines `m_expanded` is `false` and the key comparison is `true`, so they differ and nothing happens; Right gives `false == false` and expands the row. Under the new lines Left yields `true`, which differs from `false`, so the row is clicked, while Right yields `false` and leaves it alone. From left to right, the same collapsed row gives `true` for Right and `false` for Left, so Right clicks and Left does not, exactly as now.

Modifiers need care for the new keys only. Ctrl with plus or minus is a common zoom shortcut, and a row should not swallow it, so with Ctrl, Alt or Meta held these two keys yield `std::nullopt` and go on to `QAbstractButton::keyPressEvent` as they do now. Shift must stay allowed, because many keyboards need it to type a plus, and the keypad modifier must too, because the numeric keypad is where these keys are handiest. The arrows look at no modifier today, and I leave that as it is.

A key that asks for the current state is still consumed without a click: the handler returns early and does not pass the event to the base class, which matches how the arrow cases end today. This also makes holding a key harmless. Once the owner has updated the header after the first click, a repeated plus finds `m_expanded` already `true` and does nothing. Return is different, since it always clicks, and it keeps doing so.

A test should send keys to a small subclass and count `clicked`. It should cover both arrows in both layout directions, each with the row expanded and collapsed, and plus and minus in both states. It should also check that Ctrl with plus emits no click on a collapsed row, and that Shift with plus does. The comment at the top of the source describes the keys as well, so that the swap between the arrows is stated where subclass authors read first.

@@ -3,6 +3,9 @@
  * handling, and a painted ground with a chevron that shows whether the row is expanded. Subclasses
  * call `paintGround`, then place their text in `upperLine` and `lowerLine` of the rectangle it
  * returns. They override `describeState`, which `setExpanded` calls on each change of state.
+ *
+ * Right and plus expand the row, Left and minus collapse it. Right and Left change places where the
+ * layout runs from right to left.
  */
 #include "UI/Sessions/RowHeader.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <optional>
 
 using Theme::Role;
 using Theme::TextStyle;
@@ -26,6 +31,32 @@
 
 double lowerHeight() {
     return Painting::lineHeight(Theme::font(TextStyle::caption));
+}
+
+/// Returns whether the key asks for an expanded row (true) or a collapsed one (false), or nothing when it
+/// asks for neither.
+std::optional<bool> requestedExpansion(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const bool isRightToLeft = direction == Qt::RightToLeft;
+    // Plus and minus with one of these belong to shortcuts such as zooming. Shift is not among them,
+    // because many keyboards need it to type a plus.
+    const bool isShortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return !isRightToLeft;
+    case Qt::Key_Left:
+        return isRightToLeft;
+    case Qt::Key_Plus:
+        if (isShortcut)
+            return std::nullopt;
+        return true;
+    case Qt::Key_Minus:
+        if (isShortcut)
+            return std::nullopt;
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Returns where the two lines begin in a cell.
@@ -55,17 +86,16 @@
 }
 
 void RowHeader::keyPressEvent(QKeyEvent* event) {
+    if (const auto expansion = requestedExpansion(*event, layoutDirection())) {
+        // Clicks only when that changes the row. A key that asks for the present state does nothing.
+        if (*expansion != m_expanded)
+            click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         click();
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-        // Left clicks only when the row is expanded and Right only when it is collapsed. So Left
-        // collapses, Right expands, and the key that would not change anything is ignored.
-        if (m_expanded == (event->key() == Qt::Key_Left))
-            click();
         break;
     case Qt::Key_Down:
         // Up and Down do not move focus themselves; they ask the owner to step one row down or up.
